The accuracy tests for portable_exp and portable_log leave gaps. The random exp test passes over any argument whose library result is subnormal, so only a few fixed points cover that region. The random tests also measure against std::exp and std::log, which are rounded themselves, while the header promises one ulp of the exact value. Please hold both functions to that promise directly, over normal and subnormal results and where their reductions change course, and pin down the ends of their ranges. Existing checks must stay. Where the platform offers no more precise reference, the exact-value checks may be skipped.

The header promises that portable_exp and portable_log are within one ulp of the exact value, and market paths rest on their bits. The random tests here ask something slightly different: that the result is within one representable double of what std::exp or std::log returns. That is a useful check and I keep it, but it is not the promise, and for exp it also has a hole in it.

The hole is the continue in the random exp test. Whenever the library result is zero or below the smallest normal double, the draw is thrown away before ulps_apart is called. The wide distribution runs from -745.0 to 709.7, and exp falls below the smallest normal double at about -708.4. So roughly 2.5 percent of the wide draws, some 7500 of 300000, are computed and then ignored.

That region deserves the check more than most. There portable_exp cannot scale by a single power of two, so it multiplies by two of them, and the second product rounds once more. If the split exponent or the extra rounding went wrong, the random test would stay green. Only the fixed points -720.0 and -740.0 in the special-values test produce subnormal results today, since -708.0 still gives a normal one.

Nothing in ulps_apart calls for the skip. It subtracts the bit patterns as integers, and positive doubles are ordered by their bits straight through the subnormals and down to zero. One step there is the smallest double, which is the right unit. The bound of 1 should hold as well: both functions land within one unit of the exact value, and the library is normally very close to half a unit, so two whole-number results cannot be two steps apart. I can therefore drop the continue and leave the draws as they are.

Take x = -720.0, whose exponential is about 2.0e-313. Under the present random test a draw there meets the condition library < min and is skipped, whatever portable_exp returned. Under the new lines the same draw reaches ASSERT_LE, and a result two subnormal steps away from std::exp fails with the argument printed.

The second weakness is the reference. Suppose the exact value lies halfway between two doubles, at 10.5 in units of the last place. The library may return 11, and portable_exp could return 12. ulps_apart gives 1 and the test passes, yet the error is 1.5 units and the header's statement is broken. Measured against the exact value, that same result gives 1.5, which is not below 1, and the assertion fails.

For the exact value I use the long double overloads of std::exp and std::log. On x86-64 with the usual compilers a long double has 64 significant bits against 53, so the reference is typically good to about a thousandth of a double's unit. I considered hard-coded bit patterns from a high-precision calculation. They would pin the portability promise, but only at a handful of points, and they would have to be produced by another tool. The wider type lets me check hundreds of thousands of arguments.

Some platforms make long double the same as double. A reference rounded to 53 bits could then show an error of a full unit for a perfectly good result, and the strict bound would fail for no reason. The exact-value tests therefore ask numeric_limits for at least 64 digits and skip themselves otherwise. The library comparisons remain in force everywhere, so such a platform loses none of the checks it has now.

The helper error_in_ulps divides the difference by the unit of the exact value's binade. Two details matter. The exponent is held at no less than -1022, because below the smallest normal double the spacing stops shrinking. That same limit deals with an exact value of zero, as for log of 1, where ilogb returns a very large negative number. The subtraction happens in long double, so it loses nothing when the two values are close.

At x = -745.0 the exact exponential is about 0.571 of the smallest double, and portable_exp should return the smallest double itself. The helper reports about 0.43, comfortably below 1. Had the function returned zero, the helper would report 0.57 and the bound would still hold, which is correct for a one-ulp promise. For that reason the rounding right at the bottom is better pinned by an equality: -745.13 is still just above half the smallest double, so it must give denorm_min.

Random draws alone are a weak way to exercise a table. portable_exp writes x as a multiple of ln2 / 64 plus a remainder, so I also walk through each multiple from 2^-1074 up to the last one below 2^1024. At the multiple itself the table entry stands almost alone, which exposes a bad entry. Half a step further on the remainder is at its largest, and so is the neglected Taylor term, about 3.5e-17. That is roughly a third of a unit just below 1, so with the final rounding the total should stay under 1, even after the second rounding among the subnormals.

The log has no table, but it takes different paths according to the high bits of the mantissa. It halves the mantissa from 0x6a09c upwards, uses the short series close to a power of two, and chooses between two final formulas at 0x6147a and just above 0x6b851. I take the mantissas at which these choices flip, with the double on each side, at every exponent from -1074 to 1023. Below the smallest normal double several of them round to the same value, which is harmless, and a neighbour that becomes zero is left out.

The special-values tests gain the ends of the ranges. For exp, 7.09782712893383973096e+02 is the last argument with a finite result and the next double must give infinity, while the double below -7.45133219101941108420e+02 must give 0.0. Today 710.0 and -746.0 test the same outcomes from much further away, so a limit that is off by a tenth could pass. For log I add the smallest normal double, the subnormal beside it and the largest double, because the subnormal path with its scaling begins exactly there.

I leave the pair and four-lane tests alone. They demand the same bits as portable_exp for each argument, so a tighter bound on portable_exp applies to those forms on the arguments they compare. All the old assertions keep their bounds, and the random test keeps its seed and its order of draws, so it covers what it covered before plus the results it used to skip. The added loops come to a couple of million evaluations in total, which should be cheap beside the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,18 @@
   const auto ia = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(a));
   const auto ib = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(b));
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether a long double has the digits to stand for the exact value: 11 bits
+// more than a double, so that its own rounding is lost in a double's ulp.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits >= 64;
+
+// The error of a computed double, in units in the last place of the exact
+// value. Below the smallest normal double the unit stays the smallest double.
+double error_in_ulps(double computed, long double exact) {
+  const int exponent = std::max(std::ilogb(exact), std::numeric_limits<double>::min_exponent - 1);
+  const long double difference = computed - exact;
+  return static_cast<double>(std::ldexp(std::fabs(difference), 52 - exponent));
 }
 
 TEST(PortableExp, WithinOneUlpOfTheLibraryOverTheWholeRange) {
@@ -32,12 +45,42 @@
     for (const double x : {moderate(random), wide(random), small(random)}) {
       const double mine = portable_exp(x);
       const double library = std::exp(x);
-      if (library == 0 || library < std::numeric_limits<double>::min()) continue;  // subnormal below
+      // Subnormal results too: there one ulp is the smallest double.
       worst = std::max(worst, ulps_apart(mine, library));
       ASSERT_LE(ulps_apart(mine, library), 1) << "x = " << x;
     }
   }
   EXPECT_LE(worst, 1);
+}
+
+// The library's result is itself rounded; the bound that the header states is
+// against the exact value.
+TEST(PortableExp, WithinOneUlpOfTheExactValue) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> moderate(-50.0, 50.0);
+  std::uniform_real_distribution<double> wide(-745.0, 709.7);
+  std::uniform_real_distribution<double> subnormal(-745.0, -708.4);
+  for (int i = 0; i < 200000; ++i) {
+    for (const double x : {moderate(random), wide(random), subnormal(random)}) {
+      const long double exact = std::exp(static_cast<long double>(x));
+      ASSERT_LT(error_in_ulps(portable_exp(x), exact), 1.0) << "x = " << x;
+    }
+  }
+}
+
+// At x = k ln2 / 64 the table entry stands almost alone; half a step on, the
+// remainder is at its largest and k is about to change.
+TEST(PortableExp, EveryTableEntryWithEveryPowerOfTwo) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  constexpr double kStep = 0.6931471805599453 / 64;
+  for (int k = -64 * 1074; k < 64 * 1024; ++k) {
+    const double halfway = (k + 0.5) * kStep;
+    for (const double x : {k * kStep, halfway, std::nextafter(halfway, -1e3), std::nextafter(halfway, 1e3)}) {
+      const long double exact = std::exp(static_cast<long double>(x));
+      ASSERT_LT(error_in_ulps(portable_exp(x), exact), 1.0) << "k = " << k << ", x = " << x;
+    }
+  }
 }
 
 TEST(PortableExp, ExactAndSpecialValues) {
@@ -47,8 +90,16 @@
   EXPECT_EQ(portable_exp(710.0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(portable_exp(-746.0), 0.0);
   EXPECT_TRUE(std::isnan(portable_exp(std::numeric_limits<double>::quiet_NaN())));
-  // Near the ends of the range, where 2^k alone is out of range.
-  for (const double x : {709.7, 709.78, -708.0, -720.0, -740.0}) {
+  // The last argument with a finite result, and the double after it.
+  const double largest = 7.09782712893383973096e+02;
+  EXPECT_TRUE(std::isfinite(portable_exp(largest)));
+  EXPECT_EQ(portable_exp(std::nextafter(largest, 1e3)), std::numeric_limits<double>::infinity());
+  // Just above half the smallest double, and below it.
+  EXPECT_EQ(portable_exp(-745.13), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(portable_exp(std::nextafter(-7.45133219101941108420e+02, -1e3)), 0.0);
+  // Near the ends of the range, where 2^k alone is out of range, and on both
+  // sides of the smallest normal result.
+  for (const double x : {709.7, 709.78, largest, -708.0, -708.39, -708.4, -720.0, -740.0, -745.0, -745.13}) {
     EXPECT_LE(ulps_apart(portable_exp(x), std::exp(x)), 1) << x;
   }
 }
@@ -66,6 +117,39 @@
   }
 }
 
+TEST(PortableLog, WithinOneUlpOfTheExactValue) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  std::uniform_real_distribution<double> around_one(0.5, 2.0);
+  std::uniform_real_distribution<double> near_one(1 - 1e-5, 1 + 1e-5);
+  for (int i = 0; i < 200000; ++i) {
+    for (const double x : {std::ldexp(mantissa(random), exponent(random)), around_one(random), near_one(random)}) {
+      if (std::isinf(x)) continue;  // a mantissa rounded up to 2
+      const long double exact = std::log(static_cast<long double>(x));
+      ASSERT_LT(error_in_ulps(portable_log(x), exact), 1.0) << "x = " << x;
+    }
+  }
+}
+
+// The mantissas at which the log takes another path (the short series near a
+// power of two, the halving near sqrt(2), the two final formulas), each with
+// the doubles beside it, at every exponent.
+TEST(PortableLog, BothSidesOfEveryChangeOfPath) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  for (int k = -1074; k <= 1023; ++k) {
+    for (const double mantissa : {1.0, 0x1.00001p+0, 0x1.6147ap+0, 0x1.6a09cp+0, 0x1.6b852p+0, 0x1.ffffep+0}) {
+      const double at = std::ldexp(mantissa, k);
+      for (const double x : {std::nextafter(at, 0.0), at, std::nextafter(at, std::numeric_limits<double>::max())}) {
+        if (x == 0) continue;  // below the smallest double
+        const long double exact = std::log(static_cast<long double>(x));
+        ASSERT_LT(error_in_ulps(portable_log(x), exact), 1.0) << "k = " << k << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(PortableLog, ExactAndSpecialValues) {
   EXPECT_EQ(portable_log(1.0), 0.0);
   EXPECT_EQ(portable_log(2.0), std::log(2.0));
@@ -73,6 +157,11 @@
   EXPECT_TRUE(std::isnan(portable_log(-1.0)));
   EXPECT_EQ(portable_log(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_EQ(portable_log(std::numeric_limits<double>::denorm_min()), std::log(std::numeric_limits<double>::denorm_min()));
+  // The ends of the normal range, and the subnormal beside the lower one.
+  const double smallest_normal = std::numeric_limits<double>::min();
+  for (const double x : {smallest_normal, std::nextafter(smallest_normal, 0.0), std::numeric_limits<double>::max()}) {
+    EXPECT_LE(ulps_apart(portable_log(x), std::log(x)), 1) << x;
+  }
 }
 
 }  // namespace
